Make message reading recover after a header block without a usable Content-Length. `ReadFrame` returns `kBadHeader` there and leaves the body in the stream, and the contract says that reading can go on with the next message. In practice it often cannot: a JSON body has no line feed after it, so the next Content-Length lands on the same line as the end of that body and is ignored. The following message is then refused as well, and so on. The next well-formed message should be read normally, even when the skipped body is long. Properly framed messages must read as they do today.

`ReadFrame` collects header lines until a blank one, takes the length from the Content-Length field, and returns `kBadHeader` if no usable length came out. At that point the body is still in the stream, because nobody knows how long it is. The declared contract accepts this and promises that reading can go on with the next message.

That promise fails for the most ordinary input. The framing puts no line feed after a body, so the skipped JSON and the first header line of the next message form one line. The present code looks for the first colon of that line, which usually lies inside the JSON, and compares what stands before it with "Content-Length". The comparison fails, the line is skipped, and the block ends without a length. Now the second body is left over too, and it sits in front of the third header in the same way. If each header block holds only Content-Length and the bodies contain no line feeds, one bad header costs every message after it.

A small stream shows it. Take a header `Content-Length: abc`, a blank line, the body `{"id":1}`, then directly `Content-Length: 2`, a blank line and `{}`. The first call returns `kBadHeader`, which is right. The second call reads the line `{"id":1}Content-Length: 2`, takes `{"id"` as the field name, ignores the line and returns `kBadHeader` again. The third call finds `{}` followed by the end of the stream and returns `kTruncated`. With the new lines, the second call finds the field behind the closing brace, parses 2 and returns `kMessage` with the body `{}`.

I first consider skipping the bad body inside `ReadFrame`, before returning. Without a length that would mean finding the end of a JSON value by counting brackets and strings, and the call would have to wait for bytes that may never come. It would also break the statement that the body is not read after `kBadHeader`. Recognising the next field when its line is read anyway needs no extra waiting and no state between calls, so the signature and the results stay as declared.

The recognition has to be strict, since the text before the field is arbitrary JSON. The value of a usable field is a plain number, so the field's colon must be the last colon of the line. `LengthValue` therefore searches backwards for a colon, requires "Content-Length" directly before it, ignoring case as for an ordinary field, and requires a closing `}` or `]` before that name. A JSON-RPC body is an object or an array, so it ends in one of these two characters. A field such as `X-Content-Length: 5` still does not count, because its name follows a hyphen.

A body that mentions the field itself is the tricky case. In `{"text":"Content-Length: 5"}Content-Length: 2` the last colon belongs to the real header, so the length is 2. If the next block starts with a Content-Type field instead, the last colon of a line like `{"text":"Content-Length: 5"}Content-Type: x` follows another name and the line gives no length. The Content-Length on its own line afterwards is then read in the ordinary way.

Long bodies need a second change. The loop keeps only the first 4096 bytes of a line and drops the rest. If the skipped body has 5000 bytes, the glued field lies entirely in the dropped part, and no search of `line` could find it. I keep a second buffer, `tail`, with the end of the line. It loses its older 256 bytes whenever it reaches 512, so a long line always has at least its last 256 bytes there, which is plenty for a field name and a number. For a line of that size `tail` stays small, and appending to it costs little.

The first bytes still matter, so I do not replace `line` with the tail. An ordinary Content-Length field is matched at the start of the line exactly as before, and the blank-line test and the choice between `kTruncated` and `kEnd` still use `line`. The ordinary match also comes first, so the backward search runs only for lines that start with something else.

Both ways of finding the field should judge the number by the same rules, so the parsing goes into `ParseLength`. It returns nothing if `std::from_chars` reports an error, if characters are left over, or if the number exceeds `kMaxBody`. An empty value needs no check of its own, because `std::from_chars` reports an error for an empty range. An optional `length` then replaces the pair of `lengthValid` and `length`, and a later field still overrides an earlier one, including when the later one is unusable.

One result changes outside recovery. An unrelated header whose value ends in a bracket and then the text `Content-Length: 5` would now supply a length. I accept that, because no sensible client sends such a field, and telling it apart from the last line of an indented JSON body would be guesswork. The server probably continues its loop after `kBadHeader`; that still has to be checked in `main.cpp`, which calls `ReadFrame` on `stdin`.

Tests should pin down the small stream above with its sequence of results, and the same stream with a skipped body longer than 4096 bytes. They should also cover a lower-case field name behind the body, an array body ending in `]`, and a body whose text contains `Content-Length: 5`. A case with `X-Content-Length: 5` as the sole field should still give `kBadHeader`, and so should an empty Content-Length value.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,13 @@
 // A body larger than this is refused as a header error: no editor sends one, and
 // reading it would only exhaust the memory.
 constexpr size_t kMaxBody = size_t{1} << 30;
+
+// Of a header line longer than any real header the first kMaxHead bytes are kept, and
+// separately at least the last kMinTail bytes.
+constexpr size_t kMaxHead = 4096;
+constexpr size_t kMinTail = 256;
+
+constexpr std::string_view kLengthField = "Content-Length";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +30,15 @@
   return true;
 }
 
+// The body length that a Content-Length value gives, or nothing if it is not usable.
+std::optional<size_t> ParseLength(std::string_view value) {
+  size_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc() || end != last || length > kMaxBody) return std::nullopt;
+  return length;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -30,20 +47,43 @@
   return s;
 }
 
+// The value of the Content-Length field of a header line, or nothing if the line has none.
+// A body left unread after kBadHeader has no line feed behind it, so the next header block
+// may begin right after its closing bracket; such a field is found from the end of the line.
+std::optional<std::string_view> LengthValue(std::string_view head, std::string_view tail) {
+  const size_t first = head.find(':');
+  if (first != std::string_view::npos &&
+      EqualsIgnoringCase(Trim(head.substr(0, first)), kLengthField)) {
+    return Trim(head.substr(first + 1));
+  }
+  const size_t last = tail.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view before = Trim(tail.substr(0, last));
+  if (before.size() <= kLengthField.size()) return std::nullopt;
+  const size_t at = before.size() - kLengthField.size();
+  if (!EqualsIgnoringCase(before.substr(at), kLengthField)) return std::nullopt;
+  before = Trim(before.substr(0, at));
+  if (before.empty() || (before.back() != '}' && before.back() != ']')) return std::nullopt;
+  return Trim(tail.substr(last + 1));
+}
+
 }  // namespace
 
 EFrameResult ReadFrame(std::FILE* in, std::string& body) {
   body.clear();
   bool anyHeader = false;
-  bool lengthValid = false;
-  size_t length = 0;
+  std::optional<size_t> length;
   std::string line;
+  std::string tail;
   for (;;) {
     line.clear();
+    tail.clear();
     int ch = 0;
     while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
-      // A header line longer than any real header is cut short; the rest is dropped.
-      if (line.size() < 4096) line.push_back(static_cast<char>(ch));
+      // A header line longer than any real header is cut short; its end stays in `tail`.
+      if (line.size() < kMaxHead) line.push_back(static_cast<char>(ch));
+      if (tail.size() == 2 * kMinTail) tail.erase(0, kMinTail);
+      tail.push_back(static_cast<char>(ch));
     }
     if (ch == EOF) return anyHeader || !line.empty() ? EFrameResult::kTruncated
                                                      : EFrameResult::kEnd;
@@ -53,20 +93,12 @@
       break;
     }
     anyHeader = true;
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(Trim(text.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = Trim(text.substr(colon + 1));
-    size_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    lengthValid = error == std::errc() && end == value.data() + value.size() && !value.empty() &&
-                  parsed <= kMaxBody;
-    length = parsed;
+    if (const auto value = LengthValue(text, tail)) length = ParseLength(*value);
   }
-  if (!lengthValid) return EFrameResult::kBadHeader;
-  body.resize(length);
-  const size_t got = length == 0 ? 0 : std::fread(body.data(), 1, length, in);
-  if (got != length) {
+  if (!length) return EFrameResult::kBadHeader;
+  body.resize(*length);
+  const size_t got = *length == 0 ? 0 : std::fread(body.data(), 1, *length, in);
+  if (got != *length) {
     body.resize(got);
     return EFrameResult::kTruncated;
   }
